The slots tab tests do not handle trouble with the user database properly. If the fixture can't open the database or can't empty its tables, the test runs anyway on whatever an earlier one left behind, with no sign of the cause. If saving the slot preferences or adding an archived job fails, the test carries on to render a page from incomplete data, and the failure doesn't include the database's message. A test should stop as soon as its database setup fails, with the failure showing the database's own error text. What the tests check about the page should stay as it is.

SetUp is meant to give every test empty settings and industry_jobs tables, but it can't tell when it hasn't. It opens the database inside an if, so a failed open skips both DELETE statements without a word. When the open works, the result of each exec is cast to void, so a failed DELETE is dropped too. In each case the test body then runs as if the tables were empty.

That matters because the leftovers are real inputs to the page. Take the preference {"skip": ["Bo"]}, which one test stores, and suppose the next test to run is the one with the five archived jobs, which uses a pilot named Bo and stores no preferences of its own. If DELETE FROM settings fails in between, the present SetUp returns normally and the page is rendered with Bo still skipped. Whatever that test expects of Bo then probably fails on a missing HTML fragment, and nothing in the output mentions the database.

The helpers have a milder form of the same problem. slots and job are void functions that use ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The comment above job says so openly. If the insert for job 2 fails today, the failure is recorded, but the test goes on to insert jobs 3, 4 and 5 and continues towards the page with one end date missing. The first failure is then probably followed by others that are only its consequences.

The messages are also poor. open_user_db, exec, run and save_pref all return an expected whose error is a string, yet neither helper prints it. A failed save_pref is reported as a false value where true was expected, at a line inside the helper. With five job calls in one test, that line doesn't say which call went wrong, and the reason SQLite gave is lost.

In SetUp the fix is direct: it is a void function, so it can use ASSERT_TRUE itself. GoogleTest doesn't run the test body after a fatal failure in SetUp, which is exactly the behaviour I want. So I open the database, assert on it with db.error() streamed into the message, and assert on both DELETE statements. In the example above, the test now ends in SetUp with the text of the failed DELETE, and no page is rendered with the leftover skip list.

For slots and job I considered keeping them void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it reports the same problem twice, once in the helper and once at the call, and the helpers would still need their own messages. Returning a testing::AssertionResult is cleaner. The helper only says what happened, and the caller's ASSERT_TRUE ends the test and reports the line of the call. If the insert for job 2 fails now, the test stops at that call with the database's message, and jobs 3 to 5 are never inserted.

The conversion from a database result to an AssertionResult is the same in three places: the two DELETE statements, the saved preference and the inserted job. save_pref returns std::expected<void, std::string>, which is the same type as core::DbResult<void>, so one small static function, outcome, can serve them all. It returns success, or a failure with done.error() streamed in. The failed open in job needs its own line, because that result holds a connection rather than void.

The new return type brings one risk: a later test could call slots or job and forget to look at the result, and then a failure would be completely silent, which is worse than today. I mark both helpers [[nodiscard]] so that the compiler warns about such a call. For the same reason every present call has to change along with the helpers, namely the three slots calls and the five job calls. The comment about a failure ending only the helper becomes false, so I replace it with one that explains why the result has to be asserted in the test.

Some details need care. The braced JSON arguments contain commas, as in {{"skip", {"Bo"}}}, but they sit inside the parentheses of the slots call, so the ASSERT_TRUE macro still sees a single argument. The parameter stays const json&, so the braces build the same value as before. The SQL text, the bound values and the default status "active" are unchanged, so with a healthy database every test writes the same rows and renders from the same inputs.

I don't add a test for the failing paths. core::DbFaultScope could make an open or a step fail, but checking that a fixture stops its own test would need GoogleTest's machinery for expected failures, and that is a lot of apparatus for a fixture. What has to hold is that the existing tests still pass with all their page checks untouched, since those lines exercise the success path of every changed call. It is still worth forcing a fault by hand once, to read the message and see that the body doesn't run.

@@ -77,18 +77,27 @@
 class SlotsTabTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (auto db = core::open_user_db(core::user_db_path())) {
-      (void)db->exec("DELETE FROM settings");
-      (void)db->exec("DELETE FROM industry_jobs");
-    }
-  }
-  void slots(const json& value) { ASSERT_TRUE(save_pref("industry_slots", value)); }
-  // ASSERT macros need a void function, and a failure in here ends only this helper, not the test
-  // that called it.
-  void job(std::int64_t id, std::int64_t character, const std::string& end, const std::string& status = "active") {
+    // A failure here keeps the test body from running on rows that an earlier test left.
     auto db = core::open_user_db(core::user_db_path());
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(outcome(db->exec("DELETE FROM settings")));
+    ASSERT_TRUE(outcome(db->exec("DELETE FROM industry_jobs")));
+  }
+  // A database call's result in the form ASSERT_TRUE prints, with the error text of a failed one.
+  static ::testing::AssertionResult outcome(const core::DbResult<void>& done) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done.error();
+  }
+  // slots and job return their outcome for the test to ASSERT_TRUE: an ASSERT in here would end
+  // only the helper, and the test would go on with incomplete data.
+  [[nodiscard]] ::testing::AssertionResult slots(const json& value) {
+    return outcome(save_pref("industry_slots", value));
+  }
+  [[nodiscard]] ::testing::AssertionResult job(std::int64_t id, std::int64_t character, const std::string& end,
+                                               const std::string& status = "active") {
+    auto db = core::open_user_db(core::user_db_path());
+    if (!db) return ::testing::AssertionFailure() << db.error();
+    return outcome(
         db->run("INSERT INTO industry_jobs (job_id, character_id, activity, blueprint_type_id, runs, units, "
                 "start_date, end_date, status) VALUES (?1, ?2, 1, 688, 1, 1, '2026-04-01T00:00:00Z', ?3, ?4)",
                 id, character, end, status));
@@ -97,7 +106,7 @@
 };
 
 TEST_F(SlotsTabTest, SkippedPilotKeepsAnUntickedBoxAndLeavesThePlan) {
-  slots({{"skip", {"Bo"}}});
+  ASSERT_TRUE(slots({{"skip", {"Bo"}}}));
   const std::string page =
       render_slots_tab(scan_with({pilot("Ann", 1, 0), pilot("Bo", 2, 4), pilot("Cy", 3, 4, 0)}, {}));
   EXPECT_NE(page.find("<input type=\"checkbox\" name=\"use\" value=\"Ann\" checked> Ann</label>"), std::string::npos);
@@ -134,7 +143,7 @@
 }
 
 TEST_F(SlotsTabTest, TiersFillInOrderWithTheirChips) {
-  slots({{"ore_pct", 100}});
+  ASSERT_TRUE(slots({{"ore_pct", 100}}));
   BuildOption a = row(601, {"Ann"}, 10.0);  // a cap of 1 a day: one slot each
   a.own_ore_share = 0.8;
   a.name = "<img src=x onerror=alert(1)>";
@@ -162,11 +171,11 @@
 TEST_F(SlotsTabTest, RunningJobsAndFreeNow) {
   // The later end date is inserted first, while the page is expected to list the earlier one
   // first.
-  job(1, 1, "2026-05-03T00:00:00Z");
-  job(2, 1, "2026-05-02T00:00:00Z");
-  job(3, 1, "2026-04-30T00:00:00Z");           // ended, still marked active: left out
-  job(4, 1, "2026-06-01T00:00:00Z", "ready");  // not active
-  job(5, 2, "2026-05-02T00:00:00Z");           // another pilot's
+  ASSERT_TRUE(job(1, 1, "2026-05-03T00:00:00Z"));
+  ASSERT_TRUE(job(2, 1, "2026-05-02T00:00:00Z"));
+  ASSERT_TRUE(job(3, 1, "2026-04-30T00:00:00Z"));           // ended, still marked active: left out
+  ASSERT_TRUE(job(4, 1, "2026-06-01T00:00:00Z", "ready"));  // not active
+  ASSERT_TRUE(job(5, 2, "2026-05-02T00:00:00Z"));           // another pilot's
   IndustryPilot ann = pilot("Ann", 1, 4);
   ann.manufacturing_jobs = 2;
   IndustryPilot bo = pilot("Bo", 2, 4);
@@ -206,7 +215,7 @@
 
 TEST_F(SlotsTabTest, OptionOutsideTheFormSelectsNothing) {
   // A stored 40 matches none of the choices offered, so no option may be marked as selected.
-  slots({{"ore_pct", 40}});
+  ASSERT_TRUE(slots({{"ore_pct", 40}}));
   const std::string page = render_slots_tab(scan_with({pilot("Ann", 1, 0)}, {}));
   EXPECT_EQ(page.find(" selected>"), std::string::npos);
 }
